The tree access tests never check that a walk which gave up its read slot waits for more than one pending edit. Cover this both for a walk resuming after a turn and for one resuming after its own edit, so that a walk cutting in front of a waiting edit is noticed.

`TreeAccess` promises that a walk which gives up its read slot goes on only behind the waiting edits. It can give the slot up in two ways: `TreeTurns::step()` yields it, or the walk makes an edit of its own. The turns test has one editor waiting when the walker steps, and expects `{"edit", "walker continues"}`. That list would also come out if the walker took its slot back after the first edit, regardless of who else was waiting. An edit that arrives while a walk's own edit is still running is the matching case on the other path.

For the turn, I extend the existing test with a second editor instead of copying its setup of thousands of steps. The first editor enters through a walk, so it has to be waiting as a writer before the second one starts. Otherwise its walk could be held behind the second edit, and the count of two waiting writers would never be reached. The present `waitFor` already ensures that order, so the new thread starts after it, and the walker is released once `writersWaiting` is 2. Nothing I rely on fixes the order of the two edits, so both record the same text, "edit".

For the walk's own edit, a new test starts the other editor from inside that edit and holds the edit open until `writersWaiting` is 1. The other edit is then certainly pending when the first one ends, with no sleep of a guessed length. Only the count is awaited there, because waiting for the other edit to finish would deadlock. A watchdog bounds the new test as well.

Suppose a walk resumed after the first edit, ahead of a pending one. The turns test with its single editor would still see `{"edit", "walker continues"}` and pass. With two editors it expects `{"edit", "edit", "walker continues"}`, so an early "walker continues" fails the comparison. The new test likewise expects `{"edit", "other edit", "walks on"}`, and a walk that cut in would put "walks on" second. The comment on the 8,192nd step speaks of a single edit, so it becomes plural.

@@ -165,6 +165,22 @@
   EXPECT_EQ(access().counters().readers, 0);
 }
 
+TEST(TreeAccess, WalkGoesOnBehindAnEditThatCameDuringItsOwn) {
+  Testing::Watchdog watchdog(60, "walk resumed behind edits");
+  Events events;
+  std::thread other;
+  access().walk([&] {
+    access().edit([&] {
+      other = std::thread([&] { access().edit([&] { events.add("other edit"); }); });
+      waitFor([](const Counters& c) { return c.writersWaiting == 1; });
+      events.add("edit");
+    });
+    events.add("walks on");
+  });
+  other.join();
+  EXPECT_EQ(events.list(), (std::vector<std::string>{"edit", "other edit", "walks on"}));
+}
+
 TEST(TreeAccess, WaitingEditGoesBeforeNewWalks) {
   Testing::Watchdog watchdog(60, "edits preferred");
   Gate walking, mayEnd;
@@ -209,7 +225,7 @@
       EXPECT_EQ(gaveWay, 0);  // so nothing a walker read can have changed
       stepped.open();
       editWaiting.wait();
-      EXPECT_TRUE(turns.step());  // the 8,192nd step: the waiting edit runs now
+      EXPECT_TRUE(turns.step());  // the 8,192nd step: the waiting edits run now
       events.add("walker continues");
       // Its slot is back (the editor's walk may hold a second one by now).
       EXPECT_GE(access().counters().readers, 1);
@@ -220,10 +236,14 @@
   // The edit comes from inside a walk: that walker gave its slot up and waits.
   std::thread editor([&] { access().walk([&] { access().edit([&] { events.add("edit"); }); }); });
   waitFor([](const Counters& c) { return c.writersWaiting == 1 && c.readers == 1; });
+  // A second edit waits as well: one turn lets both run.
+  std::thread second([&] { access().edit([&] { events.add("edit"); }); });
+  waitFor([](const Counters& c) { return c.writersWaiting == 2; });
   editWaiting.open();
   walker.join();
   editor.join();
-  EXPECT_EQ(events.list(), (std::vector<std::string>{"edit", "walker continues"}));
+  second.join();
+  EXPECT_EQ(events.list(), (std::vector<std::string>{"edit", "edit", "walker continues"}));
 }
 
 TEST(TreeAccess, StepsOutsideAWalkOrInsideAnEditNeverBlock) {
